Most password refusals take their message from the current language file. When that file has no entry for the text, or no language file could be loaded, the refusal comes back with an empty message. The user then learns that the password was not accepted but not why. A refusal should always carry a readable message. Where the language file lacks the text, give an English one that states the condition the password failed, including the right length for the device and edition. Texts that the language file does have must appear exactly as they do now.

Most refusals in this file pass the result of `languageText` straight into `fail`. `languageText` returns an empty string when the table has no such entry, and nothing here looks at the result. `Outcome::message` is then empty while `rule` still says that the password failed. The caller probably puts that message in front of the user, so the user would get a question with no text.

The ways to get there are ordinary. `load` in `LanguageTable` returns false for a file that cannot be read or is not well-formed, and it keeps the texts read before the error. A damaged file can therefore supply entry 653 and lack entry 1796. A shorter translation has the same effect, because entries are numbered by their position in the file. Ids 1782, 1791 and 1796 are the most exposed, since they need a table with well over a thousand entries.

The file already accepts English in its messages: `lengthMessage` returns "Password must be 6-13 digits!" or "Password must be 8-13 digits!" as literals when the required length is neither 6 nor 8. An English text for a missing entry therefore introduces no new convention. What is missing is one place that decides when to use it, and wording that matches the condition that refused the password.

I could make `languageText` itself return a default, but it knows only an id, and the id is not enough. Id 1796 serves both `lengthMessage` for a required length of 8 and the `EditionLength` refusal, whose condition compares the length with `n`, whatever `n` is. A default tied to 1796 would have to name one length and would be wrong whenever `n` is something else. The choice needs the rule, the input and the required length, and all three are at hand in this file.

I also considered putting the default inside `fail`, by replacing any empty message there. That would need the input and `n` as extra parameters on every refusal, including those that already have a literal text. I prefer to leave `fail` as it is and add two small helpers: `ruleMessage` looks up the id and tests the result for emptiness, and `builtInMessage` holds the English texts in one switch over `Outcome::Rule`. Each place that reads a language text then calls `ruleMessage` with its id and its rule.

The lengths need the most care. For `EditionLength`, the condition refuses when the length differs from `n` or is zero, unless flag 26 is set and the length is not zero. With flag 26, then, only an empty password is refused, and the right text is "Password must not be empty!". Without flag 26 the length has to equal `n`, so the text gives `n`. Naming the required length in both cases would ask a flag 26 user for a length that is not required.

`Outcome::Length` has a similar exception under flag 15. There, device type 0 is not held to the exact length, and fewer than six characters is what gets refused, so the built-in text says "Password must be at least 6 characters!". If flag 18 is set too, the edition rule asks for the exact length afterwards, and the text should name that length at once. Otherwise the user would type six characters and be refused a second time. This wording has to be checked against the condition at the call of `lengthMessage`, because the two must stay in step.

As an example, take device type 3 with flag 18 set, the in-use choice on, the password "abc" and `n` equal to 6, with no entry 1796 in the table. The present lines return `EditionLength` with an empty message. The new lines return the same rule with "Password must be 6 characters!". If the table does have entry 1796, both give that entry's text unchanged, because `ruleMessage` uses the built-in text only when the lookup is empty.

For a second example, take the password "!!!" on a path that reaches the content check, with entry 655 missing. Today the result is `Characters` with no message. Afterwards the message is "Password must contain at least one of A-Z, a-z, 0-9 or _!". I spell out the ranges because the rule accepts ASCII letters only, so a password made only of accented letters would be refused by a text that merely asked for a letter. With a good password and a different confirmation, a missing entry 656 gives "Password and confirmation do not match!".

The two refusals that use id 1791 share one built-in text, "The current password is not correct!". They differ in which account they protect, but both put the focus on the current password field and both ask for the same correction. Their focus and their `false` for `cancelClears` are passed on as before. `Composition` has no case text because it does not take its message from the language file, and `Pass` has no message at all; I list both in the switch so that a compiler can still warn about a rule added later.

The new texts say "characters", while the existing range texts say "digits". I leave the existing ones alone, since they are shown today and their wording is a separate question. "Characters" is the accurate word, because the checks compare `password.size()` and letters count. An entry that exists but is empty is treated like a missing one, which is what I want, since it is just as useless to the reader. The comment at the top of the file should also say where messages come from.

A test should run each rule that has a language id without a loaded table and compare the message, with both flag 26 variants of `EditionLength` and with flag 15 with and without flag 18 for `Length`. It should also load a table that has the entries and confirm that their texts win. Any existing check that expects an empty message when no table is loaded has to be looked for, as that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a new device password may be saved, stopping at the first rule that refuses it.
  * checkPasswordRules takes the length from requiredPasswordLength, then checks length, current
- * password, content and confirmation in that order, and each refusal is built by fail. No state is
- * kept and no widget is touched: the outcome tells the caller which field to focus and what a
- * Cancel or a pass empties.
+ * password, content and confirmation in that order, and each refusal is built by fail. Most
+ * messages come from the language file; builtInMessage has an English text for an entry that is
+ * missing there, so no refusal is without a message. No state is kept and no widget is touched:
+ * the outcome tells the caller which field to focus and what a Cancel or a pass empties.
  */
 #include "passwordrules.h"
 
@@ -26,12 +27,52 @@
     return out;
 }
 
+// The English text of a refusal whose language file entry is missing. It names the condition that
+// refused the password, so the lengths depend on the same flags as in checkPasswordRules.
+QString builtInMessage(Outcome::Rule rule, const PasswordRuleInput &in, int required)
+{
+    const QString exactLength = QStringLiteral("Password must be %1 characters!").arg(required);
+    const QString notEmpty = QStringLiteral("Password must not be empty!");
+
+    switch (rule) {
+    case Outcome::Length:
+        // Flag 15 frees device type 0 from the exact length and refuses only fewer than six.
+        // With flag 18 as well, the edition rule asks for the exact length afterwards.
+        if (in.flag15 && !in.flag18)
+            return QStringLiteral("Password must be at least 6 characters!");
+        return exactLength;
+    case Outcome::EditionLength:
+        // With flag 26 only an empty password is refused.
+        return in.flag26 ? notEmpty : exactLength;
+    case Outcome::Empty:
+        return notEmpty;
+    case Outcome::AdminPassword:
+    case Outcome::CurrentPassword:
+        return QStringLiteral("The current password is not correct!");
+    case Outcome::Characters:
+        return QStringLiteral("Password must contain at least one of A-Z, a-z, 0-9 or _!");
+    case Outcome::Confirmation:
+        return QStringLiteral("Password and confirmation do not match!");
+    case Outcome::Pass:
+    case Outcome::Composition:
+        break; // these take no text from the language file
+    }
+    return {};
+}
+
+// The language file's text for the id, or the built-in one when the file has none.
+QString ruleMessage(int id, Outcome::Rule rule, const PasswordRuleInput &in, int required)
+{
+    const QString text = languageText(id);
+    return text.isEmpty() ? builtInMessage(rule, in, required) : text;
+}
+
 QString lengthMessage(const PasswordRuleInput &in, int required)
 {
     if (required == 6)
-        return languageText(653);
+        return ruleMessage(653, Outcome::Length, in, required);
     if (required == 8)
-        return languageText(1796);
+        return ruleMessage(1796, Outcome::Length, in, required);
     return in.flag26 ? QStringLiteral("Password must be 6-13 digits!")
                      : QStringLiteral("Password must be 8-13 digits!");
 }
@@ -91,10 +132,10 @@
         // With flag 26 any non-empty length will do; the content and the
         // confirmation are still checked below.
         if (in.inUse && (length != n || length == 0) && !(in.flag26 && length != 0))
-            return fail(Outcome::EditionLength, languageText(1796));
+            return fail(Outcome::EditionLength, ruleMessage(1796, Outcome::EditionLength, in, n));
     } else if (in.deviceType == 3) {
         if (in.inUse && length == 0)
-            return fail(Outcome::Empty, languageText(1782));
+            return fail(Outcome::Empty, ruleMessage(1782, Outcome::Empty, in, n));
         if (in.userName == admin) {
             // Either the current password was typed correctly, or the first account is unchanged
             // and the new password equals the connection password.
@@ -102,12 +143,14 @@
                                (in.firstAccountInUseUnchanged &&
                                 in.password == in.connectionPassword);
             if (!known)
-                return fail(Outcome::AdminPassword, languageText(1791), Outcome::CurrentField,
-                            false);
+                return fail(Outcome::AdminPassword,
+                            ruleMessage(1791, Outcome::AdminPassword, in, n),
+                            Outcome::CurrentField, false);
         }
         if (in.connectionUser != admin && in.currentPassword != in.connectionPassword)
-            return fail(Outcome::CurrentPassword, languageText(1791), Outcome::CurrentField,
-                        false);
+            return fail(Outcome::CurrentPassword,
+                        ruleMessage(1791, Outcome::CurrentPassword, in, n),
+                        Outcome::CurrentField, false);
     }
     // An empty password, or the in-use choice off, normally ends here as a pass with nothing to
     // set. On device type 3 a typed password goes on to the content checks even with the choice
@@ -122,9 +165,10 @@
         }
     }
     if (!hasPasswordCharacter(in.password))
-        return fail(Outcome::Characters, languageText(655));
+        return fail(Outcome::Characters, ruleMessage(655, Outcome::Characters, in, n));
     if (in.confirm != in.password)
-        return fail(Outcome::Confirmation, languageText(656), Outcome::ConfirmField);
+        return fail(Outcome::Confirmation, ruleMessage(656, Outcome::Confirmation, in, n),
+                    Outcome::ConfirmField);
     // Only flag 47 asks for both kinds: "abcd1234" passes, while "abcdefgh" and "1234567_" fail,
     // as an underscore counts as neither.
     int letters = 0;
